When a settings file binds one key to two actions, every player's keys go back to the defaults, and the single line on stderr names only the key. The user has to search every playing slot to find which two bindings collided. If several keys clash, only the first one met is mentioned, so the others surface one load at a time.

The line should name each clashing key together with the players and actions bound to it, using the section and key names of the settings file. It should stay one line, and the fallback to default keys should not change.

KeepKeysApart walks the players, skips any slot whose status is TPlayerStatus::Off, and inserts the four keys of each remaining slot into a std::set<int> called seen. The first insert that fails is a clash. At that point the function prints one line if say is true, gives every slot its DefaultKeys, and returns false.

The weakness lies in what seen remembers. It holds bare key codes, so when an insert fails the function knows the key but no longer knows which slot and action put it there first. The message can therefore only say that the key is bound to two actions. Returning at the first failure also means that a second clashing key is never looked at.

This matters because the fallback is drastic: one clash discards the custom keys of every player, including the slots that are Off. A user who wants those bindings back has to work out which entry to change, and up to four slots with four actions each can be involved. The function has this information in hand while it walks the slots, so the message can carry it at little cost.

Take settings where player 1 has X for forward and C for right, player 2 has X for left and C for fire, and all other playing keys differ. Today the walk reaches player 2's left, the insert of X fails, and the line reads "settings: key X is bound to two actions; the default keys are used". The clash on C goes unmentioned. If the user repairs only X and loads the file again, the keys are thrown away a second time, now because of C.

With the change, the same settings give "settings: key X is bound to two actions (player1 forward, player2 left), key C is bound to two actions (player1 right, player2 fire); the default keys are used". Both problems appear at once, and each name can be looked up directly: player1 is the section, and forward is the key inside it.

To produce those names I need the action names and the bindings side by side. At present the names forward, left, right and fire are literals in four separate KeyEntry calls, and the check lists the four members again in a braced list. Adding a third list for the message would invite drift, so I put the pairs in one table, kKeyActions, where each item holds the name and a pointer to the TKeyBindings member. AddPlayerEntries loops over it to build its rows, and the check loops over the same table.

The section names need the same treatment. They sit in a static array inside AddPlayerEntries, where the check has no access to them, so I move them to kPlayerSections in the anonymous namespace. The message then uses the same strings as the rows. The table must keep the order forward, left, right, fire, because the order of push_back is the order of the entries in a written file.

Another route would be to leave the rows alone and search Entries() for the ones that hold keys. But TSettingsEntry does not mark a row as a key row, so the check would have to recognise such rows by name or compare formatted text. A new field for that would belong in the header. A small table of member pointers is more direct and needs no change to the interface.

For the collection itself, KeyClashes builds a vector of TKeyUse, one per distinct key, with the names of the actions bound to it, and then drops every key that has a single action. I considered a std::map keyed by code, but it would order the message by key code, which means nothing to the reader. The vector keeps the order in which keys are first met, by slot and then by action. At most sixteen bindings are compared, so a linear search is enough, and <set> is no longer needed.

A key can be bound more than twice. If X is player 1's forward, player 1's fire and player 2's left, today's line still says "two actions", which is inaccurate. The new text gives the real count, "key X is bound to 3 actions (player1 forward, player1 fire, player2 left)". For exactly two I keep the word "two", so the familiar wording survives for the ordinary case and the names simply follow in parentheses. Two actions of the same player are handled like any other pair, because each name carries its own section.

The Off rule has to survive the move. The status test goes into KeyClashes with the same condition, so an Off slot may still hold a key that a playing slot uses without causing a clash or being named. Computer, gamepad and network slots are still counted, as they are now. Narrowing the check to keyboard players would be a different decision, and the header's comment speaks of slots that play a tank.

The result for callers is the same. The function returns false exactly when some key occurs at least twice among the playing slots, which is also when an insert into seen fails today. Every slot then gets its default keys, and otherwise settings is left untouched and the answer is true. SettingsStore passes its report flag as say, so a silent check stays silent. The header promises one line on stderr, which is why several clashes are joined with commas instead of being printed one per line.

The names and the key codes are gathered before any keys are reset, and the action names are stored as strings of their own. The message therefore describes the bindings that were loaded, not the defaults that replace them.

A test should capture stderr and pin the full line for one clash across two players, for one clash within a single player, and for two clashing keys at once, checking in the last case that there is only one newline. It should also cover a key bound three times, an Off slot that shares a key with a playing one, and say set to false, where nothing is printed but the defaults still return. Finally, the order of the entries in Text is worth pinning, since the four key rows now come from a loop.

@@ -4,7 +4,8 @@
  * (false leaves the field alone), write formats the field, and reset copies it from a defaults
  * object. The table is built once, in the order the file lists entries. Find and KnownSection
  * search it, and Text walks it to produce the file. KeepKeysApart checks a loaded TSettings for
- * one key bound to two actions among playing slots.
+ * keys bound to more than one action among playing slots, and names those actions as the file
+ * does.
  */
 #include "game/settings/SettingsSchema.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -213,12 +213,26 @@
             nullptr};
 }
 
+// The section of each player slot, indexed by slot.
+constexpr const char* kPlayerSections[kMaxPlayers] = {"player1", "player2", "player3", "player4"};
+
+// One tank action: its key in a player's section and the binding it stands for.
+struct TKeyAction {
+    const char* name;
+    int TKeyBindings::*binding;
+};
+
+// The four actions in the order the file lists them. The rows and the clash check both use this
+// table, so a clash is reported under the names the file has.
+constexpr TKeyAction kKeyActions[] = {{"forward", &TKeyBindings::forward},
+                                      {"left", &TKeyBindings::left},
+                                      {"right", &TKeyBindings::right},
+                                      {"fire", &TKeyBindings::fire}};
+
 void AddPlayerEntries(std::vector<TSettingsEntry>& entries, int slot)
 {
-    // The section name is indexed by slot, so slot must run from 0 to kMaxPlayers - 1 and have a
-    // name here.
-    static const char* kSections[kMaxPlayers] = {"player1", "player2", "player3", "player4"};
-    const char* section = kSections[slot];
+    // The section name is indexed by slot, so slot must run from 0 to kMaxPlayers - 1.
+    const char* section = kPlayerSections[slot];
     // The slot is captured by value, so each entry built below addresses its own player.
     auto player = [slot](TSettings& settings) -> TPlayerSetup& { return settings.players[static_cast<size_t>(slot)]; };
     entries.push_back(NamedEntry<TTankModel>(section, "tank", [player](TSettings& s) -> TTankModel& { return player(s).tank; },
@@ -233,10 +247,10 @@
     if (slot >= 2) statuses.push_back({TPlayerStatus::Off, "off"});
     entries.push_back(NamedEntry<TPlayerStatus>(
         section, "status", [player](TSettings& s) -> TPlayerStatus& { return player(s).status; }, statuses));
-    entries.push_back(KeyEntry(section, "forward", [player](TSettings& s) -> int& { return player(s).keys.forward; }));
-    entries.push_back(KeyEntry(section, "left", [player](TSettings& s) -> int& { return player(s).keys.left; }));
-    entries.push_back(KeyEntry(section, "right", [player](TSettings& s) -> int& { return player(s).keys.right; }));
-    entries.push_back(KeyEntry(section, "fire", [player](TSettings& s) -> int& { return player(s).keys.fire; }));
+    for (const TKeyAction& action : kKeyActions)
+        entries.push_back(KeyEntry(section, action.name, [player, binding = action.binding](TSettings& s) -> int& {
+            return player(s).keys.*binding;
+        }));
     // Wins and losses are capped at kMaxCount and marked counted.
     entries.push_back(IntEntry(section, "wins", [player](TSettings& s) -> int& { return player(s).wins; }, 0, TSettingsSchema::kMaxCount, 1, true));
     entries.push_back(
@@ -282,6 +296,48 @@
     return entries;
 }
 
+// A key and the actions bound to it, each named by section and key ("player1 fire").
+struct TKeyUse {
+    int key;
+    std::vector<std::string> actions;
+};
+
+// The keys bound to more than one action among the playing slots, in the order they are first met.
+std::vector<TKeyUse> KeyClashes(const TSettings& settings)
+{
+    std::vector<TKeyUse> uses;
+    // uses gathers the keys of all playing slots together, so a clash is found across players as
+    // well as within one.
+    for (size_t slot = 0; slot < settings.players.size(); ++slot) {
+        const TPlayerSetup& player = settings.players[slot];
+        // A slot that plays no tank uses no key: its keys may stay what a playing slot uses.
+        if (player.status == TPlayerStatus::Off) continue;
+        for (const TKeyAction& action : kKeyActions) {
+            const int key = player.keys.*action.binding;
+            auto use = std::find_if(uses.begin(), uses.end(), [key](const TKeyUse& u) { return u.key == key; });
+            if (use == uses.end()) use = uses.insert(uses.end(), TKeyUse{key, {}});
+            use->actions.push_back(std::string(kPlayerSections[slot]) + " " + action.name);
+        }
+    }
+    uses.erase(std::remove_if(uses.begin(), uses.end(), [](const TKeyUse& u) { return u.actions.size() < 2; }),
+               uses.end());
+    return uses;
+}
+
+// For example "key X is bound to two actions (player1 forward, player2 left)".
+std::string ClashText(const TKeyUse& clash)
+{
+    const size_t count = clash.actions.size();
+    std::string text = "key " + KeyNames::Name(clash.key) + " is bound to ";
+    text += count == 2 ? std::string("two") : std::to_string(count);
+    text += " actions (";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += clash.actions[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 const std::vector<TSettingsEntry>& TSettingsSchema::Entries()
@@ -332,22 +388,19 @@
 
 bool TSettingsSchema::KeepKeysApart(TSettings& settings, bool say)
 {
-    // A slot that plays no tank uses no key: its keys may stay what a playing slot uses.
-    std::set<int> seen;
-    // seen gathers the keys of all playing slots together, so a clash is found across players as
-    // well as within one.
-    for (const TPlayerSetup& player : settings.players) {
-        if (player.status == TPlayerStatus::Off) continue;
-        for (int key : {player.keys.forward, player.keys.left, player.keys.right, player.keys.fire})
-            if (!seen.insert(key).second) {
-                if (say)
-                    std::cerr << "settings: key " << KeyNames::Name(key)
-                              << " is bound to two actions; the default keys are used" << std::endl;
-                // Every slot gets its default keys back, including slots that are Off.
-                for (size_t slot = 0; slot < settings.players.size(); ++slot)
-                    settings.players[slot].keys = TSettings::DefaultKeys(static_cast<int>(slot));
-                return false;
-            }
+    const std::vector<TKeyUse> clashes = KeyClashes(settings);
+    if (clashes.empty()) return true;
+    if (say) {
+        // All clashes share one line, however many keys are involved.
+        std::cerr << "settings: ";
+        for (size_t i = 0; i < clashes.size(); ++i) {
+            if (i > 0) std::cerr << ", ";
+            std::cerr << ClashText(clashes[i]);
+        }
+        std::cerr << "; the default keys are used" << std::endl;
     }
-    return true;
-}
+    // Every slot gets its default keys back, including slots that are Off.
+    for (size_t slot = 0; slot < settings.players.size(); ++slot)
+        settings.players[slot].keys = TSettings::DefaultKeys(static_cast<int>(slot));
+    return false;
+}
